Synthesis rejects language identifiers that callers commonly hold. A locale such as "pt-BR" or "en_US.UTF-8" fails as an unsupported language although Portuguese and English are supported. So do three-letter ISO 639 codes such as "deu", and "nb", the usual code for Norwegian Bokmål. Callers have to reduce such identifiers themselves before they can speak any text. Please accept these forms when they denote a language the engine supports, and speak the text in that language. Plain two-letter codes must behave as they do today. An unsupported language must still raise the same error, naming the whole identifier in lower case.

The present `synthesize` lowercases the `language` argument into `code` and passes that whole string to `constants::isSupportedLanguage`. If the check fails, it throws `ChatterboxError::unsupportedLanguage(code)`. If it succeeds, the same string goes to `models_.tokenizer->encode`, which puts a language tag in front of the text. The only normalisation is therefore the change of case, and the string must otherwise be exactly one of the engine's own codes.

I know from the constants that `isSupportedLanguage` is an exact comparison against eighteen two-letter codes, "no" and "pt" among them. That is right for a membership test, but it is strict for an entry point that takes its language from outside. Applications usually get the user's language from the platform as a locale identifier, and those nearly always carry a region. Some interfaces return three-letter codes instead. Both kinds name a language the engine can speak, and both are refused.

Take "pt-BR" as the first example. Today `lowercased` gives "pt-br", the exact comparison finds no such entry, and the call throws `unsupportedLanguage` with "pt-br". With the new code the lowercased tag is still "pt-br", but `languageSubtag` cuts it at the hyphen and leaves "pt". That is a supported code, so `supportedLanguageFor` returns it and the tokenizer receives "pt", exactly as if the caller had passed "pt" in the first place.

The second example is "nb_NO.UTF-8", the form a POSIX environment gives for Norwegian. Today it becomes "nb_no.utf-8" and is refused. Cutting off the region alone would not help, because the remaining "nb" is not one of the engine's codes: the engine calls the language "no". So a second step is needed after the cut, a lookup that maps "nb" to "no". With both steps the tokenizer receives "no".

For the cut I take everything before the first of `-`, `_`, `.` and `@`. The hyphen separates subtags in BCP 47, and the underscore does the same in POSIX and ICU identifiers. The dot starts a POSIX codeset and the at sign a modifier, as in "de@euro". When none of them occurs, `find_first_of` returns `npos` and `substr` keeps the whole string, so a plain code passes through this step unchanged.

The lookup is a small table, `languageAliases`, of pairs of another code and the engine's code. It holds the three-letter ISO 639-2 codes of the eighteen languages. Where the standard has two of them, such as "deu" and "ger", both are there. It also holds codes for individual languages that belong to a wider one the engine names: "nb" and "nn" with their three-letter forms for Norwegian, "arb" for Arabic, "zsm" for Malay and "swh" for Swahili.

I considered adding these codes to the list of supported languages instead, but that would be wrong for two reasons. The accepted string goes on to the tokenizer, which probably has a tag for "no" and none for "nb" or "nor", so an accepted alias still has to be translated before `encode`. The list also serves as the engine's statement of what it supports, and one language should not appear there under four names.

Another possibility is to let `lowercased` do the whole job. I would rather keep that function to changing case, because the error needs the lowercased tag before it is cut. If the reduction happened there, a caller who passes "zh-Hans-CN" would read that "zh" is not supported, which is a different string from today's "zh-hans-cn". Keeping the full tag in `tag` and the result in `code` leaves what the exception carries exactly as it is.

The order of the two checks in `supportedLanguageFor` matters for compatibility. The subtag is first compared with the engine's own codes, and the aliases are consulted only when that fails. A call with "en" or "EN" therefore takes the same path as before and hands the tokenizer the same text. The result is a `std::optional<std::string_view>`, so the missing case is explicit and cannot be confused with an empty code. Its view refers either to `tag`, which outlives the `encode` call, or to the table's literals.

A table like this can go wrong quietly: a mistyped target would pass an unknown code to the tokenizer without any error. Since `isSupportedLanguage` is `constexpr`, I can let the compiler check the rows. One `static_assert` requires that each row's target is a supported language. It also fails if a row's own code is already supported, because that row could never take effect. If a language is ever dropped from the constants, its aliases then stop the build instead of reaching a user.

Several edge cases fall out of this. An empty string stays empty, matches nothing and throws as today. A tag that begins with a separator, such as "-en", leaves an empty subtag and is refused too. "es-419", whose region is a number, gives "es". White space is not a separator, so "en US" is still rejected. Three-letter codes of languages outside the set, such as "zho" or "jpn", have no row and keep failing.

The region, script and modifier are ignored, not interpreted. "pt-PT" and "pt-BR" therefore give the same speech for the same text and seed, because the engine has a single code for Portuguese. A script subtag is dropped in the same way, so "hi-Latn" is taken as "hi". I think this is acceptable: a caller who strips the tag by hand ends up with the same request, and the check concerns the language, not how the text is written.

Nothing else has to change for this to work. The signature of `synthesize` stays, and so does the kind of error. The callers I know of pass plain codes such as "en", which resolve to themselves. The one visible difference is that some identifiers which used to throw now produce speech. A caller that relied on "en-US" being refused would notice, but that refusal is the very thing this is meant to end.

A test should synthesise the same text with the same seed for "pt" and "pt-BR", and again for "no" and "nb_NO.UTF-8", and expect equal samples within each pair. "deu" and "ger" should both match "de". On the other side, "zh-Hans-CN" should throw `unsupportedLanguage` with the message "zh-hans-cn", which pins down that the error reports the whole tag. An empty language and "-en" should throw as well.

@@ -1,4 +1,5 @@
-// The multilingual Chatterbox synthesis pipeline.
+// The multilingual Chatterbox synthesis pipeline. A language may be given by the engine's own code,
+// by another ISO 639 code of it or by a locale identifier that begins with one of these.
 #include "velora/tts/chatterbox/ChatterboxSynthesizer.h"
 
 #include "platform/coreml/MLFeatureProvider.h"
@@ -9,6 +10,7 @@
 #include "velora/tts/chatterbox/ChatterboxMLSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -16,7 +18,9 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velora {
 
@@ -32,6 +36,57 @@
 // The attention outputs reserve maxContext keys for each row, however many are in use, so this is
 // the stride from one row to the next and not the number of keys that count.
 constexpr std::int64_t alignKeys = constants::maxContext;
+
+// Another code of a language the engine supports, and the engine's own code for it.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view language;
+};
+
+// The three-letter ISO 639-2 codes, both where a language has two, and the codes of individual
+// languages that belong to a wider one the engine names, such as Bokmål and Nynorsk to Norwegian.
+// All lower case, as the lookup compares exactly.
+constexpr std::array<LanguageAlias, 30> languageAliases{{
+    {"ara", "ar"},
+    {"arb", "ar"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"hin", "hi"},
+    {"ita", "it"},
+    {"msa", "ms"},
+    {"may", "ms"},
+    {"zsm", "ms"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"nor", "no"},
+    {"nb", "no"},
+    {"nob", "no"},
+    {"nn", "no"},
+    {"nno", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"swe", "sv"},
+    {"swa", "sw"},
+    {"swh", "sw"},
+    {"tur", "tr"},
+}};
+
+// A wrong target would reach the tokenizer as an unknown language, and a row for a code that is
+// supported itself would never be used.
+static_assert(std::all_of(languageAliases.begin(), languageAliases.end(),
+                          [](const LanguageAlias& alias) {
+                              return constants::isSupportedLanguage(alias.language) &&
+                                     !constants::isSupportedLanguage(alias.code);
+                          }),
+              "every alias must lead from an unsupported code to a supported one");
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,6 +124,25 @@
     std::transform(code.begin(), code.end(), code.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return code;
+}
+
+// The language part of an identifier: "pt" of "pt-br", "en" of "en_us.utf-8", "de" of "de@euro".
+// A plain code has none of the separators and comes back whole.
+std::string_view languageSubtag(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
+// The engine's code for the language of a lower-case identifier, or none when the engine does not
+// support it. Region, script, codeset and modifier are ignored. The result may point into `tag`,
+// so it is valid only as long as that text is.
+std::optional<std::string_view> supportedLanguageFor(std::string_view tag) {
+    const std::string_view subtag = languageSubtag(tag);
+    // The engine's own codes come first, so they never depend on the aliases.
+    if (constants::isSupportedLanguage(subtag)) return subtag;
+    const auto alias = std::find_if(languageAliases.begin(), languageAliases.end(),
+                                    [&](const LanguageAlias& candidate) { return candidate.code == subtag; });
+    if (alias == languageAliases.end()) return std::nullopt;
+    return alias->language;
 }
 
 void addRows(const float* a, const float* b, float* out, std::int64_t cols) {
@@ -236,10 +310,13 @@
                                                                 float cfgWeight, float temperature,
                                                                 float repetitionPenalty, float minP, float topP,
                                                                 std::uint64_t seed) const {
-    const std::string code = lowercased(language);
-    if (!constants::isSupportedLanguage(code)) throw ChatterboxError::unsupportedLanguage(code);
-
-    auto ids = models_.tokenizer->encode(ChatterboxTokenizer::puncNorm(text), code);
+    // The tokenizer knows the engine's own codes, so it gets the resolved one. The error names the
+    // whole identifier, which is what the caller can recognise.
+    const std::string tag = lowercased(language);
+    const auto code = supportedLanguageFor(tag);
+    if (!code) throw ChatterboxError::unsupportedLanguage(tag);
+
+    auto ids = models_.tokenizer->encode(ChatterboxTokenizer::puncNorm(text), *code);
     ids.insert(ids.begin(), constants::startTextToken);
     ids.push_back(constants::stopTextToken);
     const std::int64_t conditioning = models_.voice->condEmb.rows;
